The step counter in the ReadPlotSeriesTest fixture runs on from one read to the next within a test. A stop requested for a later read is therefore missed once an earlier read has counted past it, and the step count can be checked only after a test's first read. Some later node and element reads also index the series without first checking its size, although a true result does not promise any data. Each read should be counted and stopped on its own, and those follow-up reads should be checked for their whole length, so that a truncated or unstopped read cannot go unnoticed.

The fixture hands every read a callback that increments the member `steps` and returns `steps != stopAt`. Nothing sets `steps` back to 0, so it counts the steps of all reads in a test together. `stopAt`, however, is meant as a position within one read, namely the step at which that read is to be ended. The two agree only for the first read of a test, and this is the cause of the problem.

The test for an ended read shows what goes wrong. Its history has five steps and `stopAt` is 3. As the only read, it counts 1, 2, 3 and ends at the third step. If a whole read of the same history came first, `steps` would already be 5, and the second read would count 6 to 10. None of these equals 3, so the callback would never return false, and the read would probably go through and return true. The check that expects false would then fail because of the fixture and not because of `ReadPlotSeries`.

The node test already works around this. Its comment says that the count of 600 is checked before the next reads because they add to the same counter. The reads of choice 0 and of choice 5 that follow therefore have no check of their step count. With the present fixture the count would stand at 1200 and then at 1800, which is awkward to state and breaks as soon as someone inserts another read.

There is a related weakness in how these later reads are judged. They assert that the call returns true and then index the series directly, at `series[3]` or `series[5]`. The comment on refused choices in the element test says that such a read still returns true, so a true result does not guarantee any pairs. If a follow-up read came back true with an empty series, the test would read outside the vector, which is undefined behaviour, when it should report a clear failure. If the read came back short but held the one pair looked at, the test would pass.

I set `steps` to 0 inside `Settings()`, just before the callback is made. The reads in these tests build their settings in the call itself, so the arguments are evaluated and the counter is cleared before `ReadPlotSeries` starts. After the read, `steps` still holds that read's count, so the existing checks on the member keep their form. The checks of 600 and 3 get the same values as before, since each of them follows the first read of its test.

One alternative is a counter captured by value in a mutable lambda. It would tie the count to the settings even more closely, but the tests could then no longer read it, and a copy of the callback would carry a copy of the count. Another is to write `steps = 0` in front of every follow-up read, but that leaves the trap open for the next test. The chosen way has one condition: settings kept in a variable and used for two reads would still count on. I state that in the comment beside the reset.

In the node test, both follow-up reads now assert 2 * 601 floats before any index is used, then check step 1, step 600 and a count of 600. The two values complement each other. `NodeValue(1, 3, 1)` is 100000301, and a float at that size still tells column 1 from column 18. `NodeValue(600, 3, 1)` is 60000000301, where a float can no longer resolve the column but clearly shows the step. The first value therefore pins the column, and the last one shows that the read went on to the end of part 2.

The element test has three steps, so each whole series holds eight floats: the origin and three pairs. The beam-column read already asserts this size. The truss and panel reads get the same assertion, a check of the value at index 7 and a count of 3. For the truss that value is `ElementValue(3, 2, 3)`, and for the panel it is `ElementValue(3, 3, 58)`. The beam-column read gets the count as well.

The test for an ended read should pin down the fixture fix itself. I let a whole read of five steps go first and check its twelve floats, its last time of 2.5 and a count of 5. Then the series is set to the marks 7, 7, `stopAt` becomes 3, and the existing three checks follow unchanged. Finally `stopAt` goes back to -1, and the same request must give the same series as the first read with a count of 5 again. This also shows that an ended read does not spoil the next one.

The new counts rest on the callback running once per step on the element pages, as the node test already states for node histories. The ended truss read supports this, because it stops with exactly 3 counted. I add no counts for the group pages, because how often the callback runs while a titled file is read still has to be checked. No existing check is dropped or loosened, and the callback keeps its behaviour for the default `stopAt` of -1, which a count rising from 1 never meets.

@@ -30,9 +30,12 @@
     PlotReadSettings s;
     s.inputStem = inputStem;
     s.budgetKiB = budget;
-    // Counts the steps read and ends the read by returning false at stopAt. The default of -1 is
-    // never reached, because the count rises from 1. The callback refers to the fixture, so the
-    // settings must not outlive it.
+    // Counts the steps of one read and ends that read by returning false at stopAt. The count
+    // starts anew whenever settings are made, so each read needs its own: a count carried over
+    // from an earlier read could already lie past stopAt, and the read would not be ended. The
+    // default of -1 is never reached, because the count rises from 1. The callback refers to the
+    // fixture, so the settings must not outlive it.
+    steps = 0;
     s.step = [this] {
       ++steps;
       return steps != stopAt;
@@ -69,6 +72,7 @@
   // compared exactly.
   static float F(double v) { return static_cast<float>(v); }
 
+  // The steps counted since the latest call of Settings(), and the count at which a read is ended.
   int steps = 0;
   int stopAt = -1;
   LineElement* beam = nullptr;
@@ -99,15 +103,21 @@
   // Step 501 is the first record of part 2.
   EXPECT_EQ(series[2 * 501], F(250.5));
   EXPECT_EQ(series[2 * 501 + 1], F(NodeValue(501, 3, 9)));
-  // The callback ran once per step. This is checked before the next reads, which add to the same
-  // counter.
+  // The callback ran once per step.
   EXPECT_EQ(steps, 600);
-  // Displacement and acceleration.
+  // Displacement and acceleration. The value of step 600 shows that these reads, too, went on to
+  // the end of part 2.
   ASSERT_TRUE(ReadPlotSeries(Settings(297), kNodePage, {node->Name(), 0, 0}, series));
+  ASSERT_EQ(series.size(), 2u * 601);
   EXPECT_EQ(series[3], F(NodeValue(1, 3, 1)));
+  EXPECT_EQ(series[2 * 600 + 1], F(NodeValue(600, 3, 1)));
+  EXPECT_EQ(steps, 600);
   // Choice 5 with response 2 is value 1 + 5 + 2 * 6 = 18, the last one of a node's record.
   ASSERT_TRUE(ReadPlotSeries(Settings(297), kNodePage, {node->Name(), 5, 2}, series));
+  ASSERT_EQ(series.size(), 2u * 601);
   EXPECT_EQ(series[3], F(NodeValue(1, 3, 18)));
+  EXPECT_EQ(series[2 * 600 + 1], F(NodeValue(600, 3, 18)));
+  EXPECT_EQ(steps, 600);
   EXPECT_TRUE(user.Notices().empty());
 }
 
@@ -203,13 +213,21 @@
   EXPECT_EQ(series[2], F(0.5));
   EXPECT_EQ(series[3], F(ElementValue(1, 1, 26)));
   EXPECT_EQ(series[7], F(ElementValue(3, 1, 26)));
-  // Truss "[3] deformation": column 3 of element 2.
+  EXPECT_EQ(steps, 3);
+  // Truss "[3] deformation": column 3 of element 2. A true result alone promises no pairs, so the
+  // size is asserted before any of them is looked at.
   ASSERT_TRUE(ReadPlotSeries(Settings(), kTrussPage, {truss->Name(), 2, 0}, series));
+  ASSERT_EQ(series.size(), 8u);
   // Index 5 is the value of step 2, since the origin takes indices 0 and 1.
   EXPECT_EQ(series[5], F(ElementValue(2, 2, 3)));
+  EXPECT_EQ(series[7], F(ElementValue(3, 2, 3)));
+  EXPECT_EQ(steps, 3);
   // Panel "[5] V" with "[18] ...": column 58.
   ASSERT_TRUE(ReadPlotSeries(Settings(), kPanelPage, {panel->Name(), 4, 17}, series));
+  ASSERT_EQ(series.size(), 8u);
   EXPECT_EQ(series[3], F(ElementValue(1, 3, 58)));
+  EXPECT_EQ(series[7], F(ElementValue(3, 3, 58)));
+  EXPECT_EQ(steps, 3);
   EXPECT_TRUE(user.Notices().empty());
 
   // A refused choice is told to the user but still returns true, so the result does not promise
@@ -224,6 +242,13 @@
 TEST_F(ReadPlotSeriesTest, AnEndedReadLeavesTheSeries) {
   BuildElements();
   GenerateElementHistory(5);
+  // A whole read goes first. Its five steps must not count towards the stop of the next read.
+  PlotSeries whole;
+  ASSERT_TRUE(ReadPlotSeries(Settings(), kTrussPage, {truss->Name(), 0, 0}, whole))
+      << ::testing::PrintToString(user.Notices());
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_EQ(whole[10], F(2.5));
+  EXPECT_EQ(steps, 5);
   PlotSeries series{7, 7};
   // The callback stops the read at the third of five steps. The pairs gathered so far must not
   // reach the caller, who would otherwise plot a history cut short.
@@ -231,6 +256,11 @@
   EXPECT_FALSE(ReadPlotSeries(Settings(), kTrussPage, {truss->Name(), 0, 0}, series));
   EXPECT_EQ(series, (PlotSeries{7, 7}));
   EXPECT_EQ(steps, 3);
+  // Without the stop the same request gives the whole history again.
+  stopAt = -1;
+  ASSERT_TRUE(ReadPlotSeries(Settings(), kTrussPage, {truss->Name(), 0, 0}, series));
+  EXPECT_EQ(series, whole);
+  EXPECT_EQ(steps, 5);
 }
 
 TEST_F(ReadPlotSeriesTest, ForceAndEnergyGroupsAreReadByTitle) {
